While setting up or running a live stream, several player actions do nothing when something they depend on is missing, and they leave no trace. Starting a stream, talking, the low performance, choosing a game, replying to a comment and scoring a performance all return silently when the stream data, its behaviour record, the behaviour panel or the totals' owner is absent. This looks the same as a dead button. Each of these cases should leave an error in the log saying which action was refused and what was missing. Ordinary refusals should stay silent, and the actions themselves should behave as before.

The stream code guards its actions well against missing pieces, but it does so without a word. `OpenTalk` returns when `LiveSo::ins` is null, when `talkBehaviour` is null, and again when `Behavior::ins` is still null after `CreateBehaviourUi`. These are three different faults with one symptom: the player presses a button and nothing happens. The comment above the function even states that the talk gives up quietly.

The same pattern appears in `OpenLow`, `OpenGameListPanel`, `LowPerformance`, `HandleFinalScore`, `LivingComment::Talk` and `LiveStartPage::StartLive`. None of these conditions is part of normal play. Stream data that is not loaded, or a start page without a `LiveController`, probably means a broken data file or a wrong boot order. That is a setup fault, and whoever has to find it currently gets no hint from the running program.

Two of the guards mix such a fault with an ordinary refusal. In `LivingComment::Talk` one condition covers system notices, comments already answered, a missing page and missing stream data. In `OpenGameListPanel` one condition covers a stream that is not running and a missing `playBehaviour`. Logging on the whole condition would report a second call of `Talk` on an answered comment as an error, which is wrong. I therefore split both conditions, so that the ordinary reasons return first and silently, and only the missing data reaches the log.

For the three openers I also want the message to separate the two data faults. If `so` is null, no data is loaded at all; if `so` is set but the behaviour pointer is null, the data is there and one record is absent. These lead to different places when someone looks for the cause, so a single combined message would waste what the code already knows. Choosing between two literals on `so` is enough for that.

I considered one shared helper that checks the data and logs on behalf of every caller. The conditions differ too much for it to pay off: some actions need only `LiveSo::ins`, others also need a particular behaviour, two of them need the panel as well, and the start page needs the controller instead. The helper would need a parameter for each of these. Writing the message next to the guard keeps it readable and makes each text easy to find by searching. I use `engine::Log::Error` because these are real faults, and the texts all begin with "Live:" and the action.

Take a score of 80 that arrives in `HandleFinalScore` while `LiveSo::ins` is null. Today the function returns at its first check: no viewers, no tip, no notice and no log entry. Afterwards it still returns there with the same lack of effect, but the log says "Live: score: no stream data is loaded, the score is dropped". With the data loaded, the same score of 80 passes the check exactly as it does now and nothing is logged.

As a second example, take stream data that is loaded but has a null `talkBehaviour`. `OpenTalk` now returns without any sign. With the change it logs "Live: talk: the stream data has no talk behaviour" and returns before it touches the panel. If the behaviour exists but the panel is still missing after the attempt to create it, the message names the panel instead. In both cases no listener is added to `Behavior::OtherBehavior`, because the returns stay ahead of that call.

The number of entries stays bounded by what is done. Each refused press gives one entry, and none of these functions is a per-frame path of its own. A game played on stream makes step + 1 performances, so with missing data it could produce several identical score entries. I accept that, since each entry stands for a score that was really lost. `HandleFinalScore` is also called with the score of a song, so its check is useful even though the openers have checks of their own.

State on the refused paths must not move. In `LivingComment::Talk` the data check stays ahead of `replied = true`, so an unanswerable comment keeps its reply open. In `LiveStartPage::StartLive` the controller check stays ahead of `Close()`, so the start page remains on screen when no stream can begin. The comment above `OpenTalk` has to change as well, because the function no longer gives up quietly.

A test should clear `LiveSo::ins`, call each action and expect one error that names it, with viewers and money unchanged. It should also cover loaded data with one null behaviour, to pin the difference between the two messages. Equally important are the silent cases: replying twice to the same comment, and calling `OpenGameListPanel` with no stream running, must log nothing. How a test best captures the log still has to be checked, and so does whether the data pointer can be restored safely afterwards.

@@ -180,7 +180,11 @@
 // the result is at least the random draw: a curve value of 0.6 wins against 0.45 and loses against
 // 0.7. The outcome moves viewers and popularity by 1 either way.
 void LivingComment::Talk() {
-    if (system || replied || !LivingPage::ins || !LiveSo::ins) return;
+    if (system || replied || !LivingPage::ins) return;
+    if (!LiveSo::ins) {
+        engine::Log::Error("Live: reply: no stream data is loaded, the comment stays unanswered");
+        return;
+    }
     replied = true;
     const float c = LiveSo::ins->commentTalkData.Evaluate(
         static_cast<float>(Final(Props() ? Props()->Talk : nullptr)));
@@ -306,7 +310,11 @@
 // The step has no influence here. One random count changes viewers and popularity alike, and a
 // signed streamer's guild is told of the performance. No score is made, so no tip follows.
 void LivingPage::LowPerformance(int /*step*/) {
-    if (!LiveSo::ins) return;
+    // The time for the performance may already be spent here, so its loss is worth an error.
+    if (!LiveSo::ins) {
+        engine::Log::Error("Live: low: no stream data is loaded, the performance is dropped");
+        return;
+    }
     const int n =
         Rng().Range(LiveSo::ins->lowPerformanceFanCount.x, LiveSo::ins->lowPerformanceFanCount.y);
     finalVisitorChange(n);
@@ -329,7 +337,12 @@
 
 void LivingPage::OpenGameListPanel() {
     const LiveSo* so = LiveSo::ins;
-    if (!living_ || !so || !so->playBehaviour) return;
+    if (!living_) return;
+    if (!so || !so->playBehaviour) {
+        engine::Log::Error(so ? "Live: game: the stream data has no play behaviour"
+                              : "Live: game: no stream data is loaded");
+        return;
+    }
     // The game list lives on the computer's screen: it comes back over the stream while a game
     // is chosen, and steps aside again once the list is gone.
     if (hiddenScreen) {
@@ -375,7 +388,11 @@
 // so both draws rest on the state before this round changes anything.
 void LivingPage::HandleFinalScore(int score) {
     const LiveSo* so = LiveSo::ins;
-    if (!so) return;
+    // Logged once for each lost score, so a game of several rounds may leave several entries.
+    if (!so) {
+        engine::Log::Error("Live: score: no stream data is loaded, the score is dropped");
+        return;
+    }
     const long long P = Final(Props() ? Props()->Popularity : nullptr);
     const long long V = livingVisitorsCount;
     const double T = TimeEffect();
@@ -639,12 +656,20 @@
     visitorT->SetText(std::to_string(livingVisitorsCount));
 }
 
-// The behaviour panel is created on demand, and the talk gives up quietly if there is still none.
+// The behaviour panel is created on demand. A talk that cannot open logs what is missing, since
+// the player sees no more than a button that does nothing.
 void LivingPage::OpenTalk() {
     const LiveSo* so = LiveSo::ins;
-    if (!so || !so->talkBehaviour) return;
+    if (!so || !so->talkBehaviour) {
+        engine::Log::Error(so ? "Live: talk: the stream data has no talk behaviour"
+                              : "Live: talk: no stream data is loaded");
+        return;
+    }
     if (!Behavior::ins) CreateBehaviourUi(engine());
-    if (!Behavior::ins) return;
+    if (!Behavior::ins) {
+        engine::Log::Error("Live: talk: the behaviour panel could not be created");
+        return;
+    }
     // The step is reported later, so the callback looks the page up again instead of keeping a
     // pointer to this one, and ignores the result when no stream is running.
     Behavior::OtherBehavior.AddForever([](int step) {
@@ -655,9 +680,16 @@
 
 void LivingPage::OpenLow() {
     const LiveSo* so = LiveSo::ins;
-    if (!so || !so->lowBehaviour) return;
+    if (!so || !so->lowBehaviour) {
+        engine::Log::Error(so ? "Live: low: the stream data has no low behaviour"
+                              : "Live: low: no stream data is loaded");
+        return;
+    }
     if (!Behavior::ins) CreateBehaviourUi(engine());
-    if (!Behavior::ins) return;
+    if (!Behavior::ins) {
+        engine::Log::Error("Live: low: the behaviour panel could not be created");
+        return;
+    }
     // Hooked up before the panel is given its behaviour, in the same way as for talking; the
     // result goes to LowPerformance instead.
     Behavior::OtherBehavior.AddForever([](int step) {
@@ -782,7 +814,11 @@
 }
 
 void LiveStartPage::StartLive() {
-    if (!LiveController::ins) return;
+    // Without an owner for the totals no stream can begin, and the start page stays open.
+    if (!LiveController::ins) {
+        engine::Log::Error("Live: start: no controller holds the totals, the stream is not started");
+        return;
+    }
     // Closing comes before the stream starts, so OnDisable still finds no stream running and
     // writes the totals.
     Close();
